`place_wells` and `place_wells_in_polygon` can only return their wells as a list of `[x, y]` lists. For millions of wells that costs far more memory than the coordinates themselves, and callers who want an array must flatten it again. Give both functions an optional last argument, `flat`, defaulting to `False`. With `flat=True` they return one `bytes` object of native-order float64 values, `x0, y0, x1, y1, ...`, in the same well order. The up-front memory check should reflect the form requested. Calls without `flat` must return what they return today, and the docstrings should describe the option.

Both entry points end in `points_to_py`, which turns the core's `std::vector<zk::Xy>` into a Python list holding one small list per well, each with two floats. There is no other way out. A caller who wants an array pays for those objects, then walks them again to get back the contiguous doubles that the native vector already holds.

The cost follows from the constants behind `zkpy::points_list`. A float is counted at 24 bytes, a list header at 56 and a slot at 8, so one well takes 128 bytes as a Python object against 16 bytes natively. `wells_fit` always adds both figures, because the native vector is alive while the list is built. A large request can therefore be refused with `MemoryError` purely because of the list form, even when the coordinates would fit comfortably.

I add a `flat` argument to both functions. The name and meaning are not new to the program: the budget helpers already describe a field result as flat bytes or as nested lists, chosen by a `flat` boolean. A separate pair of functions would duplicate the parsing and the budget check for the sake of a different last step. Returning a NumPy array would tie the binding to a library that this conversion does not need, whereas `bytes` can be read through the buffer protocol by whatever the caller uses. The default has to be `False`, since existing callers rely on the nested lists.

The conversion splits into two forms. The existing list code keeps its collector pause, its hidden list, its chunks of 1024 and its Ctrl-C check, but takes the points rather than the result. The flat form is a single `PyBytes_FromStringAndSize` over the vector's storage. `points_to_py` stays the common end of both functions: it raises a core error first, then picks the form, so a failure is reported the same way whichever form was asked for. The flat form creates one object that the collector does not track, so it needs no pause. It has no Ctrl-C check either, because it is one block copy with no loop to interrupt; the draws before it still run under `HeldSignalPoll`.

Copying the structs as raw bytes is only right if `zk::Xy` is exactly two doubles with no padding. It is declared that way, x then y, and a `static_assert` on its size makes the build fail if a member or padding ever appears. The byte order is the machine's own, and the docstrings say so, because a caller who saves the bytes and reads them on another platform needs to know it.

The budget must follow the form, otherwise the option would still be refused for memory it never uses. In the flat form the result takes as many bytes as the native storage, so the estimate is twice `native`. I leave out the small fixed header of the `bytes` object, as `field_result` does for flat fields. The native part passed to `fits_in_memory` is the same in both forms, so a count beyond any address space still goes through to the core, which refuses it with its own error.

Take `place_wells(0, 0, 10, 10, 2, 7)`. Today it returns a list of two `[x, y]` lists, and adding `flat=True` is a `TypeError` because the signature has no such parameter. With the new argument, the plain call gives the same two lists, and `flat=True` gives 32 bytes that unpack with the format `4d` to the same four coordinates in the same order. For `n = 1_000_000` the list form is estimated at 56 + 128,000,000 + 16,000,000 = 144,000,056 bytes, while the flat form is estimated at 32,000,000.

The argument comes last and carries its default in the signature line, which is where the parser reads which parameters are required, so existing positional and keyword calls still match. Its conversion accepts only `True` or `False`, so passing `1` raises a `TypeError`. With `n = 0` the core probably returns an empty vector, and the flat form is then `b""`. The visible `__text_signature__` does change, so if the package carries a type stub that repeats these signatures, that still has to be checked.

A test should pin down, for both functions, that the unpacked flat bytes equal the flattened default result bit for bit for the same seed, that the length is `16 * n`, and that `flat=False` equals leaving the argument out. It should also cover `n = 0`, a `TypeError` for a non-boolean `flat`, and the same `ValueError` text in both forms for a degenerate extent and for a polygon with two vertices.

@@ -1,4 +1,5 @@
-// place_wells, place_wells_in_polygon.
+// place_wells, place_wells_in_polygon: the wells as a list of [x, y] lists, or
+// with flat=True as one bytes object of float64 values x0, y0, x1, y1, ...
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,14 +32,21 @@
     bool was_enabled_;
 };
 
-PyObject* points_to_py(zk::Result<std::vector<zk::Xy>>&& r) {
-    if (!r) return zkpy::to_pyerr(std::move(r).error());
+// The flat form is the native storage as it lies: x then y, without padding.
+static_assert(sizeof(zk::Xy) == 2 * sizeof(double));
+
+PyObject* points_to_bytes(const std::vector<zk::Xy>& points) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(points.data()),
+                                     static_cast<Py_ssize_t>(points.size() * sizeof(zk::Xy)));
+}
+
+PyObject* points_to_list(const std::vector<zk::Xy>& points) {
     CollectorPause pause;
-    PyObject* list = zkpy::new_hidden_list(r->size());
+    PyObject* list = zkpy::new_hidden_list(points.size());
     if (!list) return nullptr;
     zkpy::SignalCheck stop(1);  // a long list stops on Ctrl-C
-    const bool built = zk::run_chunked(stop, r->size(), 1024, [&](std::size_t k) {
-        PyObject* p = zkpy::to_py(Point2{(*r)[k].x, (*r)[k].y});
+    const bool built = zk::run_chunked(stop, points.size(), 1024, [&](std::size_t k) {
+        PyObject* p = zkpy::to_py(Point2{points[k].x, points[k].y});
         if (p) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), p);
         return p != nullptr;
     });
@@ -50,10 +58,18 @@
     return list;
 }
 
-// n wells: 16 bytes each natively, then a list of [x, y] lists.
-bool wells_fit(const char* what, std::uint64_t n) {
+// The placed wells in the form asked for, or the core's error raised.
+PyObject* points_to_py(zk::Result<std::vector<zk::Xy>>&& r, bool flat) {
+    if (!r) return zkpy::to_pyerr(std::move(r).error());
+    return flat ? points_to_bytes(*r) : points_to_list(*r);
+}
+
+// n wells: 16 bytes each natively, then a list of [x, y] lists, or the same
+// 16 bytes each once more in the flat form.
+bool wells_fit(const char* what, std::uint64_t n, bool flat) {
     const std::uint64_t native = zkpy::sat_mul(n, sizeof(zk::Xy));
-    return zkpy::fits_in_memory(what, {zkpy::sat_add(native, zkpy::points_list(n)), native});
+    const std::uint64_t result = flat ? native : zkpy::points_list(n);
+    return zkpy::fits_in_memory(what, {zkpy::sat_add(native, result), native});
 }
 
 std::vector<zk::Xy> to_xy(const std::vector<Point2>& points) {
@@ -65,24 +81,30 @@
 
 }  // namespace
 
-ZK_FUNCTION(place_wells, "place_wells(xmin, ymin, xmax, ymax, n, seed)",
+ZK_FUNCTION(place_wells, "place_wells(xmin, ymin, xmax, ymax, n, seed, flat=False)",
             "Place `n` seeded uniform-random well heads inside the rectangular extent\n"
-            "`(xmin, ymin, xmax, ymax)`. Returns `[x, y]` 2-lists. Seeded/reproducible.") {
+            "`(xmin, ymin, xmax, ymax)`. Returns `[x, y]` 2-lists. Seeded/reproducible.\n"
+            "With `flat=True` returns one `bytes` of native-order float64 values\n"
+            "`x0, y0, x1, y1, ...` instead.") {
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     std::uint64_t n = 0, seed = 0;
-    if (!args.parse(xmin, ymin, xmax, ymax, n, seed)) return nullptr;
-    if (!wells_fit("place_wells", n)) return nullptr;
+    bool flat = false;
+    if (!args.parse(xmin, ymin, xmax, ymax, n, seed, flat)) return nullptr;
+    if (!wells_fit("place_wells", n, flat)) return nullptr;
     const zkpy::HeldSignalPoll poll;  // the draws hold the lock
-    return points_to_py(zk::place_wells({xmin, ymin, xmax, ymax}, n, seed));
+    return points_to_py(zk::place_wells({xmin, ymin, xmax, ymax}, n, seed), flat);
 }
 
-ZK_FUNCTION(place_wells_in_polygon, "place_wells_in_polygon(polygon, n, seed)",
+ZK_FUNCTION(place_wells_in_polygon, "place_wells_in_polygon(polygon, n, seed, flat=False)",
             "Place `n` seeded uniform-random well heads inside `polygon` (`[x, y]` 2-lists,\n"
-            "implicitly closed), by rejection sampling. Returns `[x, y]` 2-lists.") {
+            "implicitly closed), by rejection sampling. Returns `[x, y]` 2-lists.\n"
+            "With `flat=True` returns one `bytes` of native-order float64 values\n"
+            "`x0, y0, x1, y1, ...` instead.") {
     std::vector<Point2> polygon;
     std::uint64_t n = 0, seed = 0;
-    if (!args.parse(polygon, n, seed)) return nullptr;
-    if (!wells_fit("place_wells_in_polygon", n)) return nullptr;
+    bool flat = false;
+    if (!args.parse(polygon, n, seed, flat)) return nullptr;
+    if (!wells_fit("place_wells_in_polygon", n, flat)) return nullptr;
     const zkpy::HeldSignalPoll poll;  // the rejection loop holds the lock
-    return points_to_py(zk::place_wells_in_polygon(to_xy(polygon), n, seed));
+    return points_to_py(zk::place_wells_in_polygon(to_xy(polygon), n, seed), flat);
 }
